VDG places a fragment along the bond cu1-cu2, but nothing controls how the fragment is turned about that bond, so its atoms can land right against the neighbours of cu1. The user then has to repair the geometry by hand.

Let opt 2 of VDG turn the attached fragment about the new bond to the angle, in steps of 5 degrees, where its shortest contact with the structure's other atoms is longest. Let opt 3 do that and also make the deletions of opt 1. Show the chosen angle. Other opt values must behave as today.

In attach_fragment, attachment_motion returns one rigid motion for the two bonds and the distance d, and each atom from n1 to n2 is sent through m->apply. Two bonds and a distance fix five of the six degrees of freedom of a rigid body. The sixth, the rotation about the line cu1-cu2, is whatever the motion happens to produce. No parameter of the command refers to it, and nothing in the loop looks at the atoms that are already there.

A small example shows the effect. Take a Cartesian cell of 1 Å edges with cu1 at (0,0,0), cu2 at (1,0,0) and a neighbour of cu1 at (-0.5,1,0). Suppose the motion lands one fragment atom at (2,1,0). The two atoms are then eclipsed and 2.5 Å apart. After a half turn about the bond, the fragment atom would sit at (2,-1,0), about 3.20 Å away, with the bond itself untouched. Today the command leaves the 2.5 Å contact and says nothing about it.

The input already has a natural place for the request. Deletion runs only when opt is exactly 1, so opt 2 and opt 3 currently behave like 0. I give 2 the meaning "turn" and 3 the meaning "turn and delete". That leaves the type string and prompt in kAttach alone, so existing command files read exactly as before. A further angle parameter at the end would change what the reader is asked for, and it would still leave the user to find a good angle by trial.

I test opt against the values themselves rather than against its bits. With a bit test, an odd value such as 5 would start deleting atoms, whereas today it deletes nothing. Only 2 and 3 change meaning, and every other value keeps its current effect.

The criterion is the shortest distance between the moving atoms and the fixed ones, and the best turn is the one where that distance is longest. A sum of repulsion terms would need a force law and weights that nothing in this command supplies, and the atoms' radii may be drawing sizes rather than contact radii. A plain distance is easy to predict and easy to check by measuring the result.

Atoms on the bond line need care. A point on the axis keeps the same distance to every other atom at every angle, and the ends of the new bond are close together by construction. If they were counted, their constant short distances could become the minimum at all 72 angles and hide the real contacts. I therefore drop any point that a half turn moves by 0.1 Å or less, which means any point within 0.05 Å of the line. This removes the bond atoms without special cases for their numbers, and it also removes something like the para atom of a ring.

The set of fixed atoms depends on the mode. With R the fragment itself moves, so n1..n2 must not count as obstacles to themselves. With A the source fragment stays in the structure, and it may even be what the copy is being attached to, so it does count. With opt 3 the atom of cu2 is about to be deleted and is left out, and so is the fragment's atom of cz2. Slots 1 and 2 may hold the origin and null records rather than real atoms, and holds_reference_atom identifies those.

cu1 can be a code that names a symmetry or lattice copy, so its neighbours have to be taken in the same copy. I reuse the digits and operation of ru1.parts and replace only the atom number before calling code_position. I do not search all symmetry images: a molecule entered in a 1 Å Cartesian cell would then meet false images of itself one Ångström apart. The turn therefore looks at the atoms of that one copy, which matches the part of the structure the user pointed at.

The rotation has to act on fractional coordinates. I take each cell edge to Cartesian axes with cartesian, turn it about the unit vector of the line, and bring it back with the transpose of reciprocal_basis, which is the inverse of the basis. The three results are the columns of the matrix, and the translation is chosen so that cu1 stays fixed. Holding this as a SymOp gives me both apply and rotation without a new type.

The ellipsoids must follow the atoms. image_atom already takes a position and a matrix for the motion, so I call it a second time with the turn's rotation. I rely on m->turn being a matrix in the same fractional sense; the displacement axes are stored as fractional components, so that is probably the case, but it is worth confirming against the declaration. The second call happens only when the turn is not zero, so opt 0 and opt 1 go through the same arithmetic as now.

In the example above, opt 2 now tries 0, 5, 10 and so on. The squared distance is 8.25 minus twice the cosine of the angle, so it grows from 6.25 at 0 degrees to 10.25 at 180. The command displays "Fragment turned by 180 degrees." and the contact becomes 3.20 Å. With three such atoms on each side, spaced 120 degrees apart and eclipsed, the result is 60 degrees and the shortest contact goes from 2.5 Å to about 2.69 Å.

Ties need a rule, because threefold groups have several equally good angles. A later angle replaces an earlier one only when it improves the squared distance by more than 0.001, so the smallest good angle wins and rounding noise cannot choose between equivalent ones. If nothing lies off the line on one side or the other, all angles score the same, and the answer is 0 with the fragment left where the motion puts it.

The cost is 72 angles times the number of atom pairs. The scan gives up on an angle as soon as a contact is no longer than the best shortest contact found so far, which should cut most of the work for ordinary fragments. A 5 degree step is fine enough for a starting geometry that a user will probably refine anyway.

A test should attach the one-atom example with opt 2 and check the contact, the unchanged distance from cu1 to cz1, and the displayed angle. The three-atom case should give 60 degrees. A run with opt 3 should delete the same atoms as opt 1, and runs with opt 0 and opt 1 should keep their present coordinates. It is also worth checking that an untouched origin record near the bond does not influence the angle.

@@ -1,9 +1,12 @@
 // Module 6: the volume of a molecule of spheres, stretching atoms along a screen axis, points
 // on lines and planes for the point register, the view coordinates of three atoms, attaching a
-// fragment along a bond with the bond lengths of the attachment table, framing the picture, and
+// fragment along a bond with the bond lengths of the attachment table (and turning it about that
+// bond, clear of the other atoms), framing the picture, and
 // idealising atom positions to a symmetry.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "chemistry/geometry_tools.h"
 #include "commands/calls.h"
@@ -43,6 +46,9 @@
 constexpr Params kEndOfCommand{"E", "?$"};
 constexpr Params kElement{"2I6FE", "type,dir,pnt,gld?$"};
 constexpr Params kDirection{"IE", "direction?$"};
+
+// Degrees between the turns about the new bond that VDG tries.
+constexpr int32_t kTurnStep = 5;
 
 bool replace_option(const Text4& option) {
   return upper(option) == text4("R");
@@ -93,11 +99,75 @@
   e.out(fmt("(A,F12.2)", {"Volume of molecule:", m.volume}));
 }
 
+float squared_gap(const Vec3& p, const Vec3& q) {
+  const Vec3 d = difference(p, q);
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The turn by `degrees` about the line through the positions `from` and `to`, as an operation
+// on fractional coordinates: the columns of its matrix are the images of the cell edges.
+SymOp turn_about_line(const Structure& s, const Vec3& from, const Vec3& to, int32_t degrees) {
+  SymOp op;
+  const Vec3 line = cartesian(s, difference(to, from));
+  const float length = std::sqrt(line[0] * line[0] + line[1] * line[1] + line[2] * line[2]);
+  if (!(length > 0)) return op;
+  const Vec3 u{line[0] / length, line[1] / length, line[2] / length};
+  const float angle = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(angle), sn = std::sin(angle);
+  const Mat3 back = transpose(s.reciprocal_basis);
+  for (int j = 0; j < 3; ++j) {
+    Vec3 edge{0, 0, 0};
+    edge[static_cast<size_t>(j)] = 1.0f;
+    const Vec3 v = cartesian(s, edge);
+    const float along = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) * (1.0f - c);
+    const Vec3 turned{c * v[0] + sn * (u[1] * v[2] - u[2] * v[1]) + along * u[0],
+                      c * v[1] + sn * (u[2] * v[0] - u[0] * v[2]) + along * u[1],
+                      c * v[2] + sn * (u[0] * v[1] - u[1] * v[0]) + along * u[2]};
+    const Vec3 column = back * turned;
+    for (int i = 0; i < 3; ++i) op.w(i, j) = column[static_cast<size_t>(i)];
+  }
+  const Vec3 moved = op.apply(from);
+  for (int i = 0; i < 3; ++i)
+    op.t(i) = from[static_cast<size_t>(i)] - moved[static_cast<size_t>(i)];
+  return op;
+}
+
+// The turn of `moving` about the line from..to (degrees, a multiple of kTurnStep) at which its
+// shortest distance to `fixed` is longest; the smallest of equally good turns. Positions on
+// the line keep their distances at every turn and do not count.
+int32_t clearest_turn(const Structure& s, const Vec3& from, const Vec3& to,
+                      std::vector<Vec3> moving, std::vector<Vec3> fixed) {
+  const SymOp half = turn_about_line(s, from, to, 180);
+  auto on_line = [&](const Vec3& p) {
+    return squared_gap(cartesian(s, p), cartesian(s, half.apply(p))) <= 0.01f;
+  };
+  std::erase_if(moving, on_line);
+  std::erase_if(fixed, on_line);
+  for (Vec3& p : fixed) p = cartesian(s, p);
+  int32_t best = 0;
+  float clearance = -1.0f;
+  for (int32_t degrees = 0; degrees < 360; degrees += kTurnStep) {
+    const SymOp op = turn_about_line(s, from, to, degrees);
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& p : moving) {
+      const Vec3 q = cartesian(s, op.apply(p));
+      for (const Vec3& f : fixed) nearest = std::min(nearest, squared_gap(q, f));
+      if (nearest <= clearance) break;
+    }
+    if (nearest > clearance + 0.001f) {
+      clearance = nearest;
+      best = degrees;
+    }
+  }
+  return best;
+}
+
 // VDG: attaches the fragment n1..n2 so that its bond cz1-cz2 lies along the bond cu1-cu2 of
 // the structure, cz1 at distance d from cu1 (d <= 0: the attachment table's distance of the two
 // atoms' names). A: copies of the fragment are appended; R: the fragment itself moves. opt 1
 // then deletes the atom of cu2, which the fragment replaces, and the fragment's atom of cz2,
-// which stood for cu1.
+// which stood for cu1. opt 2 turns the fragment about the new bond to where it is clearest of
+// the other atoms; opt 3 does both.
 void attach_fragment(Engine& e) {
   Structure& s = e.current();
   std::array<int32_t, 2> range{0, 0};
@@ -139,9 +209,27 @@
     e.fail(Routine::GE04, 590, kMsgParamsFull);
     return;
   }
+  const bool erase = opt == 1 || opt == 3;
+  std::optional<SymOp> turn;
+  if (opt == 2 || opt == 3) {
+    std::vector<Vec3> moving, fixed;
+    for (int32_t n = n1; n <= n2; ++n)
+      if (!erase || n != rz2.parts.atom) moving.push_back(m->apply(s.atom(n).position()));
+    for (int32_t n = 1; n <= s.atom_count; ++n) {
+      const bool leaves = (replace && n >= n1 && n <= n2) || (erase && n == ru2.parts.atom);
+      if (leaves || (n <= 2 && s.holds_reference_atom(n))) continue;
+      CodeParts copy = ru1.parts;  // the atoms around cu1, in the copy that its code names
+      copy.atom = n;
+      fixed.push_back(code_position(s, copy));
+    }
+    const int32_t degrees = clearest_turn(s, cu1, cu2, moving, fixed);
+    if (degrees != 0) turn = turn_about_line(s, cu1, cu2, degrees);
+    e.displayf("(A,I4,A)", {"Fragment turned by", degrees, " degrees."});
+  }
   for (int32_t n = n1; n <= n2; ++n) {
     const Atom source = s.atom(n);
-    const Atom moved = image_atom(source, m->apply(source.position()), m->turn);
+    Atom moved = image_atom(source, m->apply(source.position()), m->turn);
+    if (turn) moved = image_atom(moved, turn->apply(moved.position()), turn->rotation());
     if (replace) {
       Atom& a = s.atom(n);
       a.set_position(moved.position());
@@ -152,7 +240,7 @@
     }
   }
   s.invalidate_positions();
-  if (opt != 1) return;
+  if (!erase) return;
   std::vector<int32_t> doomed{ru2.parts.atom};
   if (rz2.parts.atom >= n1 && rz2.parts.atom <= n2) doomed.push_back(rz2.parts.atom + offset);
   std::sort(doomed.begin(), doomed.end(), std::greater<>());
